Renderers call releasePixels once they hold their own copy of a picture, but this only frees memory for lazily loaded PNG files. A JPEG, or any other file that createWithFile decodes at once, keeps its full RGBA surface for as long as the texture lives, although the file could be decoded again. Pictures from such files should give up their pixels as well and get them back from the file when getSurface is next called. The log line for a size mismatch should also fit these files. Pictures made from a surface in memory must keep their pixels.

The gap lies between createWithFile and releasePixels. When a file does not take the lazy path, createWithFile decodes it and hands the surface to createWithSurface along with the path. That factory receives just a surface and a name, so nothing on this branch records that the pixels came from a file. releasePixels returns early when fromFile_ is false, and therefore it does nothing for these textures. SdlRenderer calls releasePixels on textures it draws, so for a JPEG background the call is made but has no effect.

The cost is easy to work out. A 1920 by 1080 JPEG becomes an RGBA surface of 1920 * 1080 * 4 = 8,294,400 bytes. Today releasePixels sees fromFile_ as false and returns, so those 8 MB stay allocated beside the renderer's own copy. With fromFile_ set, the same call frees the surface, sets surface_ to null and puts the path into pendingFile_. The next getSurface call then decodes the file again, just as it does for a released PNG.

The mechanism for decoding again already exists, so the missing piece is to mark these textures correctly. I build the texture in createWithFile through createAutoreleasedBy, call init with the decoded surface and the full path, and set fromFile_ only when init succeeds. Setting the flag inside createWithSurface or init would be wrong, because Label passes a canvas there under a name such as "label:" plus its text. That name is no path, and releasing such a picture would lose its pixels for good. Ownership stays simple: init takes over the surface and, as far as I know, frees it even when the conversion fails, so the lambda has nothing to clean up.

I also consider reading the size from other formats' headers, so that these files become lazy too. That would save more for pictures that are never drawn, but it needs a parser for each format. It would also change when a broken file is noticed: today createWithFile returns null for one straight away, and callers such as TextureCache may depend on that. Keeping the first decode where it is leaves that result alone and still frees the memory after the upload.

releasePixels restores pendingFile_ from name_, so name_ has to be a path whenever fromFile_ is true. The new branch meets this because it passes fullPath to init as the name. I state that condition beside the assignment, since it now has to hold for two ways of creating a texture. The condition at the top of releasePixels needs no change.

The size check in getSurface now matters for these files too. Their width_ and height_ come from the first decode and not from a header, so a log line that speaks only of the header would mislead. Suppose the 1920 by 1080 JPEG is replaced on disk by one of 1280 by 720 after its pixels were released. getSurface then drops the new pixels and returns null, because nodes may already be laid out by the old size. I keep the existing wording whole and add the first decode to it, so a search for the old text still finds the line.

There is a trade-off. Until now a JPEG that decoded once had its pixels for the life of the texture, whereas after a release it depends on the file still being there. If the file has gone, getSurface returns null, and since pendingFile_ is cleared before the result is checked, later calls do not try again. Lazily loaded PNG files already carry this risk, and I accept the same for the other formats.

A test should load a small BMP or JPEG with createWithFile, call getSurface and then releasePixels, and check that getSurface returns a surface of the same size with the same pixels. Deleting the file after the release and expecting null proves that the pixels were really let go. A texture from createWithSurface should return the same surface pointer before and after releasePixels. Replacing the file with one of another size should give null and the extended log line.

@@ -1,9 +1,10 @@
 /*
  * Gives a picture its size and id at creation, while its pixels may come later. For a PNG,
  * createWithFile reads just the header and getSurface decodes on demand; another file is decoded
- * at once and passed to createWithSurface. releasePixels puts a lazily loaded picture back in its
- * undecoded state by restoring pendingFile_. The destructor reports the id to TextureRegistry,
- * whose listeners may hold copies under it.
+ * at once, which gives its size as well. releasePixels puts a picture from either kind of file in
+ * the undecoded state by setting pendingFile_, and getSurface then decodes the file again; a
+ * picture made by createWithSurface has no file to go back to and keeps its pixels. The destructor
+ * reports the id to TextureRegistry, whose listeners may hold copies under it.
  */
 #include "engine/media/Texture.h"
 
@@ -72,7 +73,15 @@
             [&](Texture& texture) { return texture.initLazy(fullPath, width, height); });
     }
     SDL_Surface* surface = decode(fullPath);
-    return surface ? createWithSurface(surface, fullPath) : nullptr;
+    if (!surface) return nullptr;
+    // Not createWithSurface: its name need not be a path, while this picture can be decoded again
+    // from fullPath, so releasePixels may free its pixels.
+    return createAutoreleasedBy<Texture>([&](Texture& texture) {
+        // init takes over the surface, also when it fails.
+        if (!texture.init(surface, fullPath)) return false;
+        texture.fromFile_ = true;
+        return true;
+    });
 }
 
 bool Texture::initLazy(const std::string& fullPath, int width, int height) {
@@ -93,9 +102,12 @@
     // Cleared before the result is checked, so a file that fails to decode is tried once and later
     // calls return null straight away.
     pendingFile_.clear();
-    // Nodes may already be laid out by the header's size, so pixels of another size are dropped.
+    // The known size comes from a PNG's header or, for a file decoded at creation, from that first
+    // decode. Nodes may already be laid out by it, so pixels of another size, as when the file was
+    // replaced meanwhile, are dropped.
     if (surface && (surface->w != width_ || surface->h != height_)) {
-        Log::print("Texture: %s decodes to another size than its header says", name_.c_str());
+        Log::print("Texture: %s decodes to another size than its header says or its first decode gave",
+                   name_.c_str());
         SDL_FreeSurface(surface);
         surface = nullptr;
     }
@@ -136,6 +148,7 @@
     if (!surface_ || !pendingFile_.empty() || !fromFile_) return;
     SDL_FreeSurface(surface_);
     surface_ = nullptr;
+    // Whatever sets fromFile_ must also make name_ the full path, as it is decoded from here on.
     pendingFile_ = name_;
 }
 
